The routine tests barely check how a routine ends. Only the stop by handle shows that destructors of objects alive inside a routine run. For deactivation, destruction, a routine stopping itself and an exception, a leaked coroutine frame would pass unnoticed. Stopping a routine that awaits another, StopAllRoutines, deactivating a parent object and unloading a scene should be covered too. For each of these endings we want proof that the routine's locals are cleaned up and that its code after the wait does not run. A refused start should be shown to run nothing. Existing checks must stay.

A coroutine frame owns whatever locals are alive at its current wait, so ending a routine early is correct only if that frame is destroyed. StopByHandleEndsItAndRunsItsGuards is the test that looks at this. It declares a local Guard whose destructor pushes "guard" to the log, stops the routine after two frames, and expects the entry before another frame runs.

The other endings are judged by weaker signs. The deactivation and destruction test counts ticks and asks runtime.routines.count() for zero. The self-stop test expects only "after-stop", and the exception test expects only "good". A scheduler that forgot a record without destroying its coroutine would satisfy all of those while leaking every local in the frame.

Some endings matter in practice and deserve tests of their own. A routine may be stopped while it awaits a nested one, StopAllRoutines ends several at once, an object goes inactive because its parent does, and a whole scene is unloaded. The engine headers promise behaviour for these: deactivation stops the routines of every object that goes inactive, and an unloaded scene is torn down on a later frame.

The smallest useful step is to make the guard shared. I move Guard into the fixture and give it a name field, so that one log can tell several guards apart. Beside it goes Held, a routine that creates a guard, waits ten seconds and then pushes "never". Ten seconds is 600 frames at 1/60 s, and no test that uses Held steps more than a few frames, so the wait cannot end by itself.

Held is a member coroutine rather than another lambda in each test. A lambda coroutine reads its captures from the closure, so the closure has to be a named local that outlives every resume. A member coroutine copies the this pointer into its own frame, and the fixture outlives the runtime's routines because log is declared before runtime. The guard stores a const char*, which is safe because every name passed is a string literal.

I considered putting the frame number into the guard's entry, as Stamp does for ordinary entries. That would pin the exact frame on which each path destroys its coroutine, and for some paths, such as a routine that stops itself, the headers do not fix whether that is the same frame or the next one. Plain names keep the checks to what is promised. Where the moment is known, the test looks at the log between two calls to Frames instead.

The nested test is a good place to cover the ordinary ending as well. At present its log is outer@0, inner@0, inner-done@6, outer-done@6. With a guard in each routine it becomes outer@0, inner@0, inner-done@6, inner-guard, outer-done@6, outer-guard. This shows that the inner routine's locals are gone before the outer routine goes on. The comment about both last entries carrying frame 6 has to change, because the last entry is now a guard.

Stopping the outer routine during a nested wait needs a new test. The awaited Routine is a temporary inside the outer coroutine's frame, created after the outer guard. Destroying the outer frame therefore destroys the temporary first, and with it the inner frame. The expected log right after StopRoutine is inner, then outer. The opposite order, or a missing inner entry, would mean that ownership of the nested frame is broken.

For StopAllRoutines I start two held routines on owner and one routine on a component of another object. The headers do not state in which order the stopped routines are destroyed, so both guards use the same name and the test counts two entries. The third routine waits 0.1 s, which is 6 frames. It must still be running after 4 frames and must have logged "other" after 8. I use a separate object because that a stop leaves its routines alone is clear, whereas a second component on the same object would raise a question that this test does not need to settle.

In the deactivation test, ticks can only show that the ticker was not resumed. I start a held routine just before SetActive(false) and, after the object is active again and three frames have passed, expect exactly "deactivated" and a handle that is not running. For destruction, Destroy is deferred to the end of the frame, so the log must be unchanged right after the call. After three frames it must also contain "destroyed". The old checks on ticks, the count and the object handle all remain.

Two further ways to lose an owner get separate tests. Deactivating the parent leaves the child's activeSelf true and makes activeInHierarchy false, and the child's routine must end all the same. UnloadSceneAsync only marks the scene, so the log is still empty immediately afterwards, and a few frames later the guard has run and the scene is no longer loaded. I step five frames because the header says only that teardown happens on a later frame. After that the test must not touch object or owner, which were part of the scene.

For the self-stop and the exception, a guard at the top of the existing routine is enough. The self-stopping routine now logs after-stop and then guard, which also shows that its locals survive until it reaches the next wait. The throwing routine runs its guard while the exception unwinds on its first resumed frame, well before the 6 frames of the good routine are over. The log therefore goes from good alone to guard, then good, and the routine count is zero after ten frames.

A refused start is the opposite case. Today the inactive-owner test checks only that the returned handle is false, using a routine whose body does nothing. I keep that check and add a start with Held. Its body must not be entered, so no guard is ever built and the log stays empty, and no record may remain after two frames.

One gap I leave alone is an exception thrown in a nested routine. The awaiting routine probably receives it, since the promise stores the error and await_resume may throw, but that has to be confirmed in the scheduler's source before a test pins it down. All of this is test code, so nothing changes for users of the engine. A failure in any of these tests would point to a real leak or a routine that outlives its owner.

@@ -24,6 +24,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame(1.0 / 60);
     }
+    // Pushes its name when it is destroyed, which shows that the coroutine frame holding it was
+    // unwound or destroyed.
+    struct Guard {
+        Log* log;
+        const char* name;
+        ~Guard() { log->push_back(name); }
+    };
+    // A routine that is still waiting when a test ends it. A member coroutine keeps `this` in its
+    // own frame, so unlike a lambda it needs no closure that outlasts it.
+    eng::Routine Held(const char* name) {
+        Guard guard{&log, name};
+        co_await eng::Wait(10);
+        log.push_back("never");
+    }
     // The frame count is read when the entry is made, so it tells on which frame a routine
     // resumed; before the first Frame call it is 0.
     std::string Stamp(const char* what) const {
@@ -51,20 +65,23 @@
 
 TEST_F(RoutineTest, NestedRoutineRunsInlineAndReturns) {
     auto inner = [this]() -> eng::Routine {
+        Guard guard{&log, "inner-guard"};
         log.push_back(Stamp("inner"));
         co_await eng::Wait(0.1);
         log.push_back(Stamp("inner-done"));
     };
     auto outer = [&, this]() -> eng::Routine {
+        Guard guard{&log, "outer-guard"};
         log.push_back(Stamp("outer"));
         co_await inner();
         log.push_back(Stamp("outer-done"));
     };
     owner->StartRoutine(outer());
     Frames(10);
-    // 0.1 s is 6 frames. Both last entries carry frame 6, so the outer routine goes on in the
-    // frame its inner one ends, with no frame lost.
-    EXPECT_EQ(log, (Log{"outer@0", "inner@0", "inner-done@6", "outer-done@6"}));
+    // 0.1 s is 6 frames. Both "done" entries carry frame 6, so the outer routine goes on in the
+    // frame its inner one ends, with no frame lost. The inner routine's locals are gone by then.
+    EXPECT_EQ(log, (Log{"outer@0", "inner@0", "inner-done@6", "inner-guard", "outer-done@6",
+                        "outer-guard"}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEveryFrameAndPassesAtOnceWhenTrue) {
@@ -85,16 +102,7 @@
 }
 
 TEST_F(RoutineTest, StopByHandleEndsItAndRunsItsGuards) {
-    struct Guard {
-        Log* log;
-        ~Guard() { log->push_back("guard"); }
-    };
-    auto routine = [this]() -> eng::Routine {
-        Guard guard{&log};
-        co_await eng::Wait(10);
-        log.push_back("never");
-    };
-    eng::RoutineHandle h = owner->StartRoutine(routine());
+    eng::RoutineHandle h = owner->StartRoutine(Held("guard"));
     EXPECT_TRUE(h.IsRunning());
     Frames(2);
     owner->StopRoutine(h);
@@ -104,6 +112,45 @@
     EXPECT_EQ(log, (Log{"guard"}));
     Frames(2);
     EXPECT_EQ(runtime.routines.count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheOneItAwaits) {
+    auto outer = [this]() -> eng::Routine {
+        Guard guard{&log, "outer"};
+        co_await Held("inner");
+        log.push_back("never");
+    };
+    eng::RoutineHandle h = owner->StartRoutine(outer());
+    Frames(2);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(log.empty());
+    owner->StopRoutine(h);
+    // The awaited routine is a temporary in the outer frame, made after the outer guard, so it is
+    // destroyed before that guard.
+    EXPECT_EQ(log, (Log{"inner", "outer"}));
+    Frames(2);
+    EXPECT_EQ(runtime.routines.count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherObjects) {
+    Owner* other = scene->CreateObject("P")->AddComponent<Owner>();
+    auto routine = [this]() -> eng::Routine {
+        co_await eng::Wait(0.1);
+        log.push_back("other");
+    };
+    // One name for both guards: the order in which stopped routines end is not promised.
+    eng::RoutineHandle first = owner->StartRoutine(Held("guard"));
+    eng::RoutineHandle second = owner->StartRoutine(Held("guard"));
+    eng::RoutineHandle spared = other->StartRoutine(routine());
+    Frames(2);
+    owner->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(log, (Log{"guard", "guard"}));
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(spared.IsRunning());
+    Frames(4);
+    EXPECT_EQ(log, (Log{"guard", "guard", "other"}));
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerEndsItsRoutines) {
@@ -116,18 +163,25 @@
     };
     owner->StartRoutine(ticker());
     Frames(3);
+    eng::RoutineHandle held = owner->StartRoutine(Held("deactivated"));
     object->SetActive(false);
     int stoppedAt = ticks;
     object->SetActive(true);
     Frames(3);
     EXPECT_EQ(ticks, stoppedAt);  // reactivation does not bring it back
+    EXPECT_FALSE(held.IsRunning());
+    EXPECT_EQ(log, (Log{"deactivated"}));
 
     owner->StartRoutine(ticker());
+    held = owner->StartRoutine(Held("destroyed"));
     auto handle = object->handle();
     eng::Destroy(object);
+    EXPECT_EQ(log, (Log{"deactivated"}));  // Destroy waits for the end of the frame
     Frames(3);
     EXPECT_EQ(runtime.routines.count(), 0u);
     EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_FALSE(held.IsRunning());
+    EXPECT_EQ(log, (Log{"deactivated", "destroyed"}));
 }
 
 TEST_F(RoutineTest, StoppingItselfFinishesAtTheNextWait) {
@@ -135,6 +189,7 @@
     // NextFrame puts off its use of the handle until then.
     eng::RoutineHandle self;
     auto routine = [&, this]() -> eng::Routine {
+        Guard guard{&log, "guard"};
         co_await eng::NextFrame();
         owner->StopRoutine(self);
         log.push_back("after-stop");  // runs: the stop takes effect at the next wait
@@ -144,7 +199,7 @@
     self = owner->StartRoutine(routine());
     eng::RoutineHandle copy = self;
     Frames(4);
-    EXPECT_EQ(log, (Log{"after-stop"}));
+    EXPECT_EQ(log, (Log{"after-stop", "guard"}));
     EXPECT_FALSE(copy.IsRunning());
 }
 
@@ -164,8 +219,37 @@
     EXPECT_EQ(log, (Log{"a", "b"}));
 }
 
+TEST_F(RoutineTest, DeactivatingAParentEndsRoutinesOfItsChildren) {
+    eng::GameObject* child = scene->CreateObject("C", &object->transform());
+    eng::RoutineHandle h = child->AddComponent<Owner>()->StartRoutine(Held("child"));
+    Frames(2);
+    EXPECT_TRUE(h.IsRunning());
+    object->SetActive(false);
+    // The child's own flag stays set; it is inactive only through its parent.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    Frames(2);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(log, (Log{"child"}));
+    EXPECT_EQ(runtime.routines.count(), 0u);
+}
+
+TEST_F(RoutineTest, UnloadingTheSceneEndsItsRoutines) {
+    eng::RoutineHandle h = owner->StartRoutine(Held("guard"));
+    Frames(2);
+    EXPECT_TRUE(runtime.scenes.UnloadSceneAsync("T"));
+    EXPECT_TRUE(log.empty());  // the scene is only marked; a later frame tears it down
+    Frames(5);
+    // The scene took object and owner with it, so neither pointer may be used from here on.
+    EXPECT_FALSE(runtime.scenes.IsLoaded("T"));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(log, (Log{"guard"}));
+    EXPECT_EQ(runtime.routines.count(), 0u);
+}
+
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
-    auto bad = []() -> eng::Routine {
+    auto bad = [this]() -> eng::Routine {
+        Guard guard{&log, "guard"};
         co_await eng::NextFrame();
         throw std::runtime_error("bad step");
     };
@@ -176,13 +260,20 @@
     owner->StartRoutine(bad());
     owner->StartRoutine(good());
     Frames(10);
-    EXPECT_EQ(log, (Log{"good"}));
+    // The guard runs as the exception unwinds, on the first frame.
+    EXPECT_EQ(log, (Log{"guard", "good"}));
+    EXPECT_EQ(runtime.routines.count(), 0u);
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartRoutines) {
     object->SetActive(false);
     auto r = []() -> eng::Routine { co_return; };
     EXPECT_FALSE(owner->StartRoutine(r()));
+    // The body of a refused routine is not entered, so not even its guard is made.
+    EXPECT_FALSE(owner->StartRoutine(Held("guard")));
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(runtime.routines.count(), 0u);
 }
 
 }  // namespace
